EngineProbe::read can say the engine is idle when it is not. While the engine's state lock is busy, the snapshot it works from is the last one kept, possibly older than the analysis just started, and a host waiting for the end could then take old results for new ones. The host should see idle only when a current snapshot shows it. The function is also hard to check, because it builds each track's row and renumbers the groups inline, with the "nothing to align by" case tested over and over. Please separate those steps, keeping rows and group numbers as they are.

EngineProbe::read asks the engine for a snapshot and derives everything it reports from that snapshot, apart from pass and stage. It treats every successful snapshot alike. The only thing it checks is whether snapshot answers false, in which case it leaves out untouched and answers false itself.

That is too little, because snapshot has two ways to succeed. AlignmentEngine documents that it gives the status and every track's state, or the last snapshot while the engine is busy. It also takes an optional third argument, fresh, which tells which of the two it was. The present call passes only status and tracks, so that information is lost.

The loss matters most for idle. It is computed as not busy and not pending, and pending comes from status.queued and status.updateRunning. All three flags are as old as the snapshot. If the kept snapshot dates from before a start, all three can be false although an analysis has been requested since, and read then says that the engine neither runs nor has work queued.

Take a kept snapshot with busy, queued and updateRunning all false, served because the engine holds its state lock at the start of a new pass. Today pending becomes false and idle becomes true, and the results are those of the earlier analysis. With the new condition pending is still false, but fresh is false as well, so idle is false. Once the lock is free, a current snapshot with the same three flags gives idle true, as it does today.

The align command starts the analysis through EngineProbe::start, and it probably then calls read repeatedly until idle is true. For such a loop a wrong true is harmful, because it ends the wait with old rows. A wrong false costs only one more turn, since the next read that finds the lock free gives the real answer. That asymmetry is why I resolve the doubt towards not idle.

I considered answering false from read when the snapshot is not fresh. EngineProbe.h documents false as meaning that there is no snapshot, so a caller could take it for a failure, and progress would also stop moving whenever the lock happens to be busy. Kept progress and kept rows are still useful for display. What they cannot support is the claim that the work is finished, so only idle should depend on fresh.

I also leave pending as it is. Its meaning is that something is requested or settling, and a kept snapshot gives no evidence of that. Setting it to true would replace one unfounded claim with another. Having idle and pending both false is already an ordinary combination, because a snapshot with busy true and nothing queued gives it today.

The second need is legibility. The loop that builds an AlignRow compares state.noSignal with NoSignal::none for the group index, again for the delay, and again to choose between notAlignable and similarity. Between those tests come the reference, the polarity and the left/right shift. To learn what a track with nothing to align by reports, a reader has to collect pieces from the whole body.

There are really two kinds of row, so I want one decision. A helper, rowOf, fills the fields common to both kinds and then branches once. A track with a signal gets its group, its delay and its similarity, which is 1.0 for a reference. A track set apart gets its reason, and it gets a group index only when alignment.grouped is true. That matches the present condition, which is grouped or NoSignal::none.

For example, a silent track with alignment.group 3 and grouped false gets an empty groupIndex, an empty delaySamples, an empty similarity and the text "silent" under the present code. In rowOf the same track takes the second branch: grouped is false, so the index stays empty, and the reason is again "silent". If grouped were true, both versions would store 3 and still leave the delay and the similarity empty.

The renumbering becomes numberGroups, which works on the results map alone. I keep its method, a std::set of the numbers in use and each number's position in that set, because it is correct and the set is small. Rows with groups 0, 2 and 5 get 0, 1 and 2 before and after. It must still run after every row exists, since a number depends on all the rows, so read calls it last.

The test for whether a track has a result stays in the loop. It needs the track pointer as well as the group, and it decides whether a row exists at all, which is a different question from what the row contains. rowOf can then assume a group of 0 or more. I take its parameter type from TrackEntry, the pair type that read already uses for the snapshot, so the helper follows that type if it changes.

No caller has to change. read keeps its signature, AnalysisState keeps its members, and the early false answer still comes before anything is written to out. The one difference a caller can notice is that idle is false when the snapshot was a kept one. The comment at the top of the file describes how reading works, so it should mention this rule too.

A test should pin down the idle rule first: take one snapshot at rest, hold stateLock on another thread, call read, and expect true with idle false; then release the lock and expect idle true. For the rows, a silent ungrouped track next to an aligned pair should have a reason but no group, delay or similarity. A gap in the engine's group numbers should disappear from the report, while the order of the groups stays the same.

@@ -4,6 +4,7 @@
  * when the controller is not the expected kind. Starting writes the request fields under the
  * engine's state lock and then wakes its thread. Reading works on a snapshot: it fills the
  * progress fields, makes a row for each track that has a result, and finally renumbers the groups.
+ * The engine may serve a snapshot that it kept from earlier; such a one never counts as idle.
  */
 #include "platform/host/EngineProbe.h"
 
@@ -47,6 +48,58 @@
             default: return {};
         }
     }
+
+    using EngineTrack = ksm::AlignmentEngine::TrackEntry::second_type;
+
+    // The report row of a track that has a result. The group index is still the engine's own
+    // number; numberGroups replaces it once all rows are there.
+    AlignRow rowOf (const EngineTrack& state)
+    {
+        const auto& a = state.alignment;
+        AlignRow row;
+        row.track = state.name;
+        row.reference = a.isReference;
+        if (! a.isReference)
+            row.referenceTrack = state.referenceName;
+        row.polarity = state.polarity;
+        if (state.stereoCount > 0)
+        {
+            row.lrShiftSamples = state.lrDelay;
+            if (state.lrReferenceChannel == 1 || state.lrReferenceChannel == 2)
+                row.referenceChannel = state.lrReferenceChannel;
+        }
+        if (state.noSignal == ksm::NoSignal::none)
+        {
+            row.groupIndex = a.group;
+            row.delaySamples = state.delay;
+            row.similarity = a.isReference ? 1.0 : state.pair.similarity;
+        }
+        else
+        {
+            // Set apart for having nothing to align by, a track is no group of its own.
+            if (a.grouped)
+                row.groupIndex = a.group;
+            row.notAlignable = state.noSignal == ksm::NoSignal::silence ? "silent" : "shares nothing with the other tracks";
+        }
+        // True only for a track that belongs to a group, is not its reference and has had no delay
+        // applied.
+        row.notAligned = a.grouped && ! a.isReference && ! state.delayApplied;
+        return row;
+    }
+
+    // The groups are lettered from A without the numbers of tracks set apart for having nothing to
+    // align by, as the window letters them. Groups 0, 2 and 5 become 0, 1 and 2. The first pass
+    // collects the numbers of all the rows, so the lookup in the second cannot miss.
+    void numberGroups (std::map<const ara::RegionSequence*, AlignRow>& results)
+    {
+        std::set<int> used;
+        for (const auto& [track, row] : results)
+            if (row.groupIndex)
+                used.insert (*row.groupIndex);
+        for (auto& [track, row] : results)
+            if (row.groupIndex)
+                row.groupIndex = (int) std::distance (used.begin(), used.find (*row.groupIndex));
+    }
 } // namespace
 
 bool EngineProbe::start (ara::DocumentControllerBase* controller, bool settle)
@@ -85,9 +138,11 @@
 
     ksm::AlignmentEngine::Status status;
     std::vector<ksm::AlignmentEngine::TrackEntry> tracks;
+    // False when the state lock was busy and the engine served the last snapshot it kept.
+    bool fresh = false;
     // Nothing has been written to out before this point, so a false answer leaves the caller's
     // earlier state as it was.
-    if (! engine->snapshot (status, tracks))
+    if (! engine->snapshot (status, tracks, &fresh))
         return false;
 
     out.overall = status.progress;
@@ -96,7 +151,9 @@
     out.pass = engine->passKind.load();
     out.stage = stageWord (engine->passStage.load(), out.pass);
     out.pending = status.queued || status.updateRunning;
-    out.idle = ! status.busy && ! out.pending;
+    // A kept snapshot can be older than the last start and show the engine at rest although an
+    // analysis has been requested since, so only a fresh one can prove that the engine is idle.
+    out.idle = fresh && ! status.busy && ! out.pending;
     out.results.clear();
 
     for (const auto& [track, state] : tracks)
@@ -105,44 +162,10 @@
         if (track == nullptr || a.group < 0)
             continue; // no result yet
 
-        AlignRow row;
-        row.track = state.name;
-        // Set apart for having nothing to align by, a track is no group of its own.
-        if (a.grouped || state.noSignal == ksm::NoSignal::none)
-            row.groupIndex = a.group;
-        row.reference = a.isReference;
-        if (! a.isReference)
-            row.referenceTrack = state.referenceName;
-        if (state.noSignal == ksm::NoSignal::none)
-            row.delaySamples = state.delay;
-        row.polarity = state.polarity;
-        if (state.stereoCount > 0)
-        {
-            row.lrShiftSamples = state.lrDelay;
-            if (state.lrReferenceChannel == 1 || state.lrReferenceChannel == 2)
-                row.referenceChannel = state.lrReferenceChannel;
-        }
-        if (state.noSignal != ksm::NoSignal::none)
-            row.notAlignable = state.noSignal == ksm::NoSignal::silence ? "silent" : "shares nothing with the other tracks";
-        else
-            row.similarity = a.isReference ? 1.0 : state.pair.similarity;
-        // True only for a track that belongs to a group, is not its reference and has had no delay
-        // applied.
-        row.notAligned = a.grouped && ! a.isReference && ! state.delayApplied;
-        out.results[track] = row;
+        out.results[track] = rowOf (state);
     }
-    // The groups are lettered from A without the numbers of tracks set apart for having
-    // nothing to align by, as the window letters them.
-    std::set<int> used;
-    // Two passes are needed, because a group's new number depends on which numbers all the rows
-    // use. Groups 0, 2 and 5 become 0, 1 and 2. The lookup below cannot miss, as the set was
-    // filled from these same rows.
-    for (const auto& [track, row] : out.results)
-        if (row.groupIndex)
-            used.insert (*row.groupIndex);
-    for (auto& [track, row] : out.results)
-        if (row.groupIndex)
-            row.groupIndex = (int) std::distance (used.begin(), used.find (*row.groupIndex));
+    // Last, because a group's new number depends on which numbers all the rows use.
+    numberGroups (out.results);
     return true;
 }
 } // namespace kplat::host
